A command-protocol sensor can end up doing something other than what the session believes. Closing just after the start command can lose the stop command, so the sensor keeps measuring into a closed port. Opening while a port is already open, or destroying the session with its port open, sends no stop at all. During the handshake, a step that comes due while the previous command's pause is still running loses its own command, yet the sequence carries on. Start and stop should reach the sensor in these cases. A lost device must not delay closing.

The session tracks what the sensor is doing only through the commands it has sent, so each command that silently goes missing leaves the two out of step. The comment in closeAndReport admits one such loss: the stop command may be refused if a command pause is still running. The result of sendCommand is ignored there, and it is ignored in calibrationAnswered too.

The harmful moment for close is the step StartPause. calibrationAnswered enters that step, sends MeasuredSamples and arms stepTimer for pauseMs, and the command pause has the same length. If the user disconnects inside that window, endSequence sets the step to Idle, sendCommand refuses the stop command, and the port is flushed and closed. The sensor has just been told to measure and nothing tells it otherwise.

Take a concrete case: close() arrives when the start command's pause has 30 ms left. Under the present lines the commands on the wire end with MeasuredSamples. Under the new lines endSequence remembers that the step was StartPause, flushes the start command, sleeps for those 30 ms, stops the pause timer and then sends Stop. The existing flush and close follow, so the last command is the right one.

I considered skipping the wait and writing the stop command directly behind the start command. That is simpler, but the pause exists to space commands out, and a sensor that still needs it would probably ignore the stop. Finishing the close later from a timer would respect the pause without blocking, but close() would then return with the port still open, and callers ask isOpen() to learn the state. A wait of at most pauseMs, in one step only, is the smaller price.

The flush before the sleep matters. A serial write only queues bytes, and the sleep runs no event loop, so without the flush the start command could sit in the buffer for the whole wait and leave together with the stop command. For the same reason commandPause has to be stopped by hand after the sleep: the timer cannot deliver its timeout while the thread is blocked, so it would still count as active and sendCommand would refuse again.

In the steps before StartPause I leave a refusal alone. The handshake opens with its own stop command, and no start command has followed it yet, so a second stop would change nothing. Waiting there would only delay the close, and it could take longer because the columns command holds the line for more than pauseMs.

A lost device needs separate care. Waiting for a pause on behalf of a sensor that has gone is pointless, and flushing to it only raises more errors. closeAndReport therefore moves the step to Idle before calling endSequence when lost is true, so the waiting branch is not taken. The stop command is then offered once and may be refused, just as now, and the flush in closeAndReport stays behind its check of lost.

Opening while a port is already open is the second gap. The present open() simply calls serial->close(), so a sensor on the old port goes on measuring, which is most noticeable when the new port is a different one. It now goes through endSequence, flushes and then closes. I set closing around this, because an error raised while letting go of the old port should not be announced as a lost device in the middle of an open.

That stop command starts a pause of its own, and the opening stop of the new handshake would run straight into it. So open() stops commandPause and requestPause once the old port is dealt with. This matches the comment in closeAndReport that says pauses are stopped so that the next open() can send its commands at once. Callers will notice one extra written() signal for the old connection's stop command when they reopen this way.

The destructor is the third gap. It only disconnects the serial port's signals, and the port is then closed when the child object is destroyed. I add the stop and the flush there, with the session's own signals blocked. The main window creates the session as its child, so destruction can happen late in the parent's teardown, and a written() signal at that point could reach objects that are half gone. The stop sent there is therefore deliberately unreported.

The last gap is inside the handshake. Some steps have a wait exactly as long as the pause of the command they sent; StartPause is one, and the columns step is another. Only the order in which two equal timeouts are delivered then decides whether the next command is accepted. If stepTimer comes first after the columns command, the calibration request is refused, the session waits for a reply to a request it never made, and it probably ends with a failed handshake.

advance() now returns at once if commandPause is active. The commandPause handler picks the step up: within a sequence, a stepTimer that is no longer active when the pause ends means a step was turned away, so the handler restarts it with 0. This needs no polling and no new state. In the usual order, where the pause ends first, stepTimer is still active and the handler leaves it alone, so a normal handshake keeps its timing. The calibration part keeps its meaning, including the acceptance of a reply left from an earlier connection, and it still applies only in AwaitCalibration.

In calibrationAnswered the decoder enters started mode regardless of whether the start command was accepted. With the check in advance() a refusal should no longer occur there, but I still tie enterStartedMode() to the result of sendCommand, so the decoder's mode follows what was actually written. The stop command still depends on commandProtocolSelected() at the moment of release, which means that a streaming selection sends none, as before.

Tests should close the session from a point inside StartPause and expect the start command followed by exactly one Stop, with the port closed on return. A reopen on an open port should show Stop on the old connection before the new handshake's Stop, and destroying an open session should deliver a Stop to the peer. A device lost in StartPause should report Disconnected without the wait. The equal-timeout case is hard to force from outside, so a full handshake for the model that uses the columns command, checking that each command appears once and in order, is the practical check.

@@ -15,6 +15,7 @@
 #include "trnet/qtrnet.h"
 
 #include <QDateTime>
+#include <QThread>
 
 #include <algorithm>
 
@@ -67,15 +68,21 @@
     connect(debug, &DebugPkg::lidarInfoReady, this,
             [this](const LidarInfoTypedef &info) { emit versionText(versionTextOf(info)); });
     connect(&stepTimer, &QTimer::timeout, this, &SensorSession::advance);
-    // Runs when the calibration request's pause ends. If a reply was seen during the pause, the
-    // sequence moves on at once; otherwise stepTimer's deadline decides.
+    // Runs when a command's pause ends. A step that came due during the pause was turned away by
+    // advance() and is taken up here. After the calibration request, a reply seen during the pause
+    // moves the sequence on at once; otherwise stepTimer's deadline decides.
     connect(&commandPause, &QTimer::timeout, this, [this] {
-        if (step != Step::AwaitCalibration)
+        if (step == Step::Idle)
             return;
-        // A reply left from an earlier connection satisfies the wait as well.
-        if (!replied && trNet->lastDecodedFrame().command == QTRNet::Calibration)
-            replied = trNet->applyCalibrationReply(trNet->lastDecodedFrame());
-        if (replied)
+        // Within a sequence, stepTimer is at rest here only if advance() turned a step away.
+        bool due = !stepTimer.isActive();
+        if (step == Step::AwaitCalibration) {
+            // A reply left from an earlier connection satisfies the wait as well.
+            if (!replied && trNet->lastDecodedFrame().command == QTRNet::Calibration)
+                replied = trNet->applyCalibrationReply(trNet->lastDecodedFrame());
+            due = due || replied;
+        }
+        if (due)
             stepTimer.start(0);
     });
 
@@ -87,6 +94,14 @@
 {
     // Closing on destruction reports errors nobody should act on.
     serial->disconnect(this);
+    // The sensor must not go on measuring once nobody holds its port. The stop command is not
+    // reported: receivers of written() may be half destroyed themselves by now.
+    if (serial->isOpen()) {
+        blockSignals(true);
+        endSequence();
+        serial->flush();
+        serial->close();
+    }
 }
 
 Edition::ModelChoice SensorSession::chooseModel(const QString &name)
@@ -177,9 +192,20 @@
     // Reopening in the middle of a sequence would pull the port from under it.
     if (step != Step::Idle)
         return false;
-    // An open port is closed first so its new settings apply.
-    if (serial->isOpen())
+    // An open port is closed first so its new settings apply. Its sensor is told to stop, since
+    // the new connection may lead to another one.
+    if (serial->isOpen()) {
+        // An error raised while letting go of the old port is not a lost device.
+        closing = true;
+        endSequence();
+        serial->flush();
         serial->close();
+        closing = false;
+    }
+    // A pause belongs to the connection it was started on; left running, it would have the first
+    // command or request of the new one refused.
+    commandPause.stop();
+    requestPause.stop();
     // Resets all decoders so partial frames from the previous source do not mix with the new one.
     beginSource();
     lineName = portName;
@@ -239,6 +265,12 @@
 
 void SensorSession::advance()
 {
+    // A step that comes due while the last command still holds the line is left to the
+    // commandPause handler: its own command would be refused, and the sequence would go on as if
+    // the sensor had received it. The columns and start commands have a pause exactly as long as
+    // their step, so without this check the order of two timeouts would decide.
+    if (commandPause.isActive())
+        return;
     switch (step) {
     case Step::Idle:
         return;
@@ -285,9 +317,10 @@
 void SensorSession::calibrationAnswered()
 {
     step = Step::StartPause;
-    sendCommand(QTRNet::shortCommandBytes(1, QTRNet::MeasuredSamples, 1), pauseMs);
-    // The decoder switches to started mode right after the start command.
-    trNet->enterStartedMode();
+    // The decoder switches to started mode right after the start command, and only if that command
+    // was not refused.
+    if (sendCommand(QTRNet::shortCommandBytes(1, QTRNet::MeasuredSamples, 1), pauseMs))
+        trNet->enterStartedMode();
     stepTimer.start(pauseMs);
 }
 
@@ -303,10 +336,26 @@
     stepTimer.start(pauseMs);
 }
 
+// Ends a running sequence and, with the command protocol, sends the stop command if the port is
+// open. Flushing and closing the port is left to the caller.
 void SensorSession::endSequence()
 {
+    const bool starting = step == Step::StartPause;
     step = Step::Idle;
     stepTimer.stop();
+    if (!serial->isOpen() || !commandProtocolSelected())
+        return;
+    // During the start command's pause the stop command would be refused and the sensor would go
+    // on measuring, so the rest of that pause (at most pauseMs) is waited out. In the steps before
+    // it the stop command that opened the handshake still holds, and a refusal does no harm.
+    if (starting && commandPause.isActive()) {
+        // The start command may still be queued; it has to leave before the wait, not after it.
+        serial->flush();
+        QThread::msleep(static_cast<unsigned long>(std::max(commandPause.remainingTime(), 0)));
+        // No event loop ran during the sleep, so the timer still counts as active.
+        commandPause.stop();
+    }
+    sendCommand(QTRNet::commandBytes(1, QTRNet::Stop, 1), pauseMs);
 }
 
 void SensorSession::close()
@@ -321,11 +370,12 @@
     if (closing)
         return;
     closing = true;
+    // Nothing is waited for on behalf of a lost device: once out of StartPause, endSequence()
+    // offers the stop command at once and accepts a refusal.
+    if (lost)
+        step = Step::Idle;
     endSequence();
     if (serial->isOpen()) {
-        // The stop command may be refused if a command pause is still running.
-        if (commandProtocolSelected())
-            sendCommand(QTRNet::commandBytes(1, QTRNet::Stop, 1), pauseMs);
         // The stop command is still queued; closing would drop it. A lost
         // device takes nothing more.
         if (!lost)
